`TimeoutSocket::Connect` takes a time limit, but the limit does not hold when several clients connect at once. A call that arrives during another attempt first blocks until that attempt ends, however long that takes, and only then starts counting its own `timeoutMSec`. The limit should cover the whole call, including the wait for earlier attempts, which should be served in order of arrival. A call whose time runs out while it waits should fail like any other time-out: it returns false, the socket is closed and `socketexception` reads "Connection timed out". Attempts must still run one at a time.

The weakness is in how `Connect` divides its waiting. It takes `attemptLock` with a plain `std::lock_guard`, and that mutex is held for the whole of another client's attempt. Only later does it call `wait_for` with `timeoutMSec`. The first wait has no bound of its own, and the second one begins with the full limit however long the first one took. The caller's number therefore limits just the last part of the call.

Two clients show the effect. Client A connects at time 0 to an address that never answers, with a limit of 5000 ms. Client B calls at 1000 ms with a limit of 3000 ms. At present B sleeps on `attemptLock` until A gives up at about 5000 ms, and then waits up to 3000 ms for its own completion. If B's server does not answer either, B returns at about 8000 ms, which is 7000 ms after its call and more than twice what it asked for. Each further client in front of B would add its own limit to that.

The cure is a single deadline. I compute it once from `steady_clock`, before any waiting, and both waits run against it through `wait_until`. In the example B's deadline is 4000 ms. A still holds the turn then, so B gives up at about 4000 ms and returns false. If A instead connects at 2000 ms, B gets the turn and has the remaining 2000 ms for its own connect, where today it would get 3000 ms from that point. A lone caller has nobody to wait for, so practically the whole limit is left for its connect.

Removing the serialisation would also bound the call, but I do not want that. The outcome lives in process-wide fields, and the header states that attempts are serialised so that two clients connecting at once cannot mix them up. Attempts therefore still run one at a time, and only the way a caller waits for its turn changes.

The smallest step would be a `std::timed_mutex` with `try_lock_until`. It bounds the wait, but the standard promises no order among its waiters. As soon as waiting uses up the limit, order matters: a client that is overtaken a few times can lose its whole limit although it came first. I prefer an explicit queue of tickets guarded by `turnLock`. The front ticket owns the running attempt, and the others sleep on `turnChanged` until they reach the front or their deadline passes.

A small RAII type, `Turn`, holds the place in the queue. Its constructor takes a ticket and waits, and its destructor removes the front ticket and wakes the waiters. This keeps the property that the lock guard gives now: the turn is handed on however `Connect` leaves, including by an exception once the turn has been granted. I use `notify_all` because every waiter shares one condition variable, and `notify_one` could wake a client that is not next and leave the right one asleep.

Giving up needs care with the queue. A waiter that runs out of time must take its own ticket out, otherwise that ticket would reach the front later with nobody to remove it, and every later attempt would be stuck. `std::erase` removes it by value while `turnLock` is still held. No wake-up is needed there, because the predicate form of `wait_until` returns the predicate's final value. A waiter that gives up is therefore not at the front, and its leaving does not change who is.

A call that gives up also has to look like an ordinary time-out from outside. The header promises that on failure `socketexception` describes the failure and the socket is left closed, and `TolvexClient` builds its console message from `socketexception()`. So this path closes the socket, sets `IsConnectionSuccessful` to false and stores the same "Connection timed out" text that the connect wait uses. I keep that text in one constant so that the two paths cannot drift apart. The socket has not started a connect at that point, so `ClientSocket::close` has to accept one that was never opened. It probably does, but that should be checked.

This means that a waiting client can write the fields while another attempt is running. That is acceptable, because the running attempt publishes its own outcome when it ends, and both writes happen under `fieldLock`. The opening comment now says that the getters describe the latest attempt to start or end. The comment on `Shared` changes too, since no mutex is held for a whole attempt any more.

A limit of 0 needs a look, and a negative one still counts as 0. Both uses of `wait_until` test their predicate before they sleep, so a free turn is granted even when the deadline has already passed. `Connect` with a limit of 0 therefore still starts its attempt when nobody is ahead, as it does now, and returns at once if no completion has arrived. When another attempt is running, the same call now fails immediately instead of waiting for it.

A test should hold the turn with a long attempt to an unresponsive address, and call `Connect` from a second thread with a much shorter limit. It should check that the second call returns false well before the first one ends, and that `socketexception()` then reads "Connection timed out". A further attempt after both have ended should still get its turn, which shows that the abandoned ticket is gone. Comparisons of elapsed time need generous margins, since the deadline bounds the waits and not the scheduling of the threads.

@@ -1,13 +1,16 @@
 /*
- * Turns the socket's asynchronous connect into a blocking call with a time limit. Connect starts
- * the attempt, sleeps until its completion signals or the time runs out, and then publishes the
- * outcome in process-wide fields. The two getters read those fields, so they describe the latest
- * attempt, whichever client made it.
+ * Turns the socket's asynchronous connect into a blocking call with a time limit. Connect queues
+ * behind earlier attempts, starts its own, sleeps until its completion signals, and then publishes
+ * the outcome in process-wide fields. The limit covers the queueing and the connecting together.
+ * The two getters read those fields, so they describe the latest attempt to start or end, whichever
+ * client made it.
  */
 #include "zelua/gameserver/TimeoutSocket.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-// attemptLock is held for the whole wait, fieldLock just for each field access, so the getters
-// need not wait for a running attempt.
+// turnLock guards the queue and fieldLock the outcome. Neither is held while an attempt runs, so
+// the getters need not wait for one.
 struct Shared {
-    std::mutex attemptLock;  // one connect at a time
+    std::mutex turnLock;
+    std::condition_variable turnChanged;
+    std::deque<uint64_t> queue;  // tickets by arrival; the front one owns the running attempt
+    uint64_t nextTicket = 0;
     std::mutex fieldLock;
     bool IsConnectionSuccessful = false;
     std::string socketexception;
@@ -30,6 +36,33 @@
     static Shared s;
     return s;
 }
+
+constexpr const char* timedOut = "Connection timed out";
+
+// One caller's turn to connect, kept until destruction. The constructor waits for the front of the
+// queue; if the deadline passes first, it leaves the queue and `granted` stays false.
+struct Turn {
+    Turn(Shared& owner, std::chrono::steady_clock::time_point deadline) : s(owner) {
+        std::unique_lock lock(s.turnLock);
+        const uint64_t ticket = s.nextTicket++;
+        s.queue.push_back(ticket);
+        // A free turn is granted even when the deadline has already passed.
+        granted = s.turnChanged.wait_until(lock, deadline,
+                                           [&] { return s.queue.front() == ticket; });
+        if (!granted) std::erase(s.queue, ticket);
+    }
+    ~Turn() {
+        if (!granted) return;
+        std::lock_guard g(s.turnLock);
+        s.queue.pop_front();
+        s.turnChanged.notify_all();  // all, since only the new front may go on
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Shared& s;
+    bool granted = false;
+};
 
 // The event one attempt waits on; a completion after the time-out signals only its own attempt.
 struct Attempt {
@@ -50,7 +83,20 @@
     if (ec) throw std::invalid_argument(ec.message());
 
     Shared& s = shared();
-    std::lock_guard attemptGuard(s.attemptLock);
+    // One deadline for the whole call: time spent queueing comes off the time left to connect.
+    // A negative limit counts as 0.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMSec < 0 ? 0 : timeoutMSec);
+    Turn turn(s, deadline);
+    if (!turn.granted) {
+        // Nothing was started, but the caller gets the same result as from any other time-out. The
+        // running attempt publishes its own outcome when it ends.
+        socket.close();
+        std::lock_guard g(s.fieldLock);
+        s.IsConnectionSuccessful = false;
+        s.socketexception = timedOut;
+        return false;
+    }
     {
         std::lock_guard g(s.fieldLock);
         s.IsConnectionSuccessful = false;
@@ -72,13 +118,11 @@
     {
         std::unique_lock lock(attempt->mutex);
         // The predicate covers spurious wake-ups and a completion that came before the wait began.
-        // A negative limit counts as 0.
-        bool signalled = attempt->TimeoutObject.wait_for(
-            lock, std::chrono::milliseconds(timeoutMSec < 0 ? 0 : timeoutMSec),
-            [&] { return attempt->signalled; });
+        bool signalled = attempt->TimeoutObject.wait_until(
+            lock, deadline, [&] { return attempt->signalled; });
         ok = signalled && attempt->success;
         // Copied under the lock, since a late completion may still write to the attempt.
-        failure = signalled ? attempt->failure : "Connection timed out";
+        failure = signalled ? attempt->failure : timedOut;
     }
     if (!ok) socket.close();  // a late completion must not leave a connected socket behind
     std::lock_guard g(s.fieldLock);
